Under Wine, `TestLink` cannot plant a link when the target or link path contains characters outside ASCII. A letter such as ü reaches the Unix side as a different character, so `Made()` is false, and a link under a wrong name can be left behind. An accented letter in the temp folder's path is enough to cause this.

Let `TestLink` support such paths when Wine uses UTF-8 for Unix names. Where a path cannot be represented in UTF-8, the link should simply count as not made, without starting a Unix tool. Links with ASCII paths should work as before.

When `TestLink` falls back to the Unix `ln`, it needs a Unix path for the target and one for the link, and it has to hand both to the tool on a command line. The paths travel as `std::string`, while the command line is a `std::wstring`. Text therefore changes width twice on this route, and both changes are done by copying characters through an iterator range. That is a cast of each element and not a conversion between encodings.

For ASCII the cast happens to be right, because each code unit has the same value in both forms. Outside ASCII it is wrong in both directions. `UnixPathOfName` narrows the last path component from `wchar_t` to `char` and so keeps the low byte of each unit. `RunUnixTool` widens each byte of `arguments` on its own, and where `char` is signed, any byte from 0x80 up is also sign-extended.

Take a link whose last component is `grün`. The ü is U+00FC, which is narrowed to the single byte 0xFC and then widened to U+FFFC. `ln` is asked to create a name that nobody wanted, and `AwaitExistence` looks for the requested name, which does not appear. `m_made` ends up false and the wrongly named link can stay behind. With a real conversion the ü becomes the bytes 0xC3 0xBC, and these turn back into U+00FC for the command line.

The target fails separately, even if the link's own name is plain. `UnixPathOf` goes through a Wine function that returns `char*`, and with a UTF-8 locale a folder named `prüf` comes back with the bytes 0xC3 0xBC. Today `RunUnixTool` turns them into U+FFC3 and U+FFBC, so `ln -s` probably creates a dangling link. Fixing only the name in `UnixPathOfName` would leave this case broken, and it is the likelier one, since the temp folder may contain an accented user name.

I therefore add one helper for each direction, `ToUtf8` and `FromUtf8`, and use them at the two places where the width changes. Another possibility is to make the whole Unix route wide, so that `Quoted` and the path helpers pass `std::wstring`. The bytes from Wine would still need decoding, though, and more signatures would change for the same result. Keeping Unix paths as UTF-8 bytes until the command line is built fits the types already in use.

The encoding itself is an assumption. Wine takes its Unix encoding from the locale, so UTF-8 is right on ordinary current systems but not guaranteed everywhere. I state that in the comments. With another encoding, bytes that are not valid UTF-8 are refused, and ASCII paths keep working because their bytes are the same. That Wine passes the wide command line on to the Unix process in the same encoding still has to be checked by running it there.

Both helpers use the strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, so malformed text fails instead of being replaced by a substitute character. A substitute would bring back the present problem, a link with a name other than the requested one. A Windows name can hold an unpaired surrogate such as 0xD800, which has no UTF-8 form. At present it is narrowed to a zero byte. Afterwards `UnixPathOfName` returns an empty string for it, the existing `unixLink.empty()` check keeps `m_unix` false, and `m_made` is false as well.

The helpers report success as a `bool` and deliver the text through a parameter, because an empty result alone would be ambiguous. The Windows conversion calls also reject a length of zero, so each helper answers empty input itself, with success. This keeps a path that ends in a backslash behaving as it does now: its last component is empty, and `UnixPathOfName` still returns the folder followed by a slash. Bytes that `FromUtf8` cannot read make `RunUnixTool` return false before it has set up any process.

No signature changes, so the tests that use these helpers compile as before. For an ASCII link such as `planted`, both conversions give the same characters as the casts do, and the command line is identical. The comment at the top and the one before the `ln -s` call should mention the encoding and the refusal, since both describe how a link comes to be made.

A test should create a target file with ü in its name, plant a link that also has ü in its name, and require `Made()` to be true and `ReadFileBytes` to return the target's content through the link. A second case with a plain link name and an accented target would pin down the widening step alone. The unpaired surrogate is worth testing only under Wine, because `CreateSymbolicLinkW` on Windows may accept such a name and never reach this route.

@@ -5,7 +5,8 @@
  * paths to contents. TestLink first tries the Windows symbolic-link call. If no link results, it
  * has Wine run the Unix ln through the Z: drive and then waits for the path to appear, since it
  * cannot wait for the Unix process itself. Its destructor undoes the link the same way it was
- * made.
+ * made. Unix paths and arguments are taken as UTF-8, so the target and the link may have names
+ * outside ASCII.
  */
 #include "tests/app/update/TestFiles.h"
 
@@ -13,7 +14,38 @@
 
 namespace
 {
-// Wine's own export: the Unix path of a Windows path, on the process heap.
+// Converts to the encoding Wine normally uses for Unix names. False if text is not valid UTF-16.
+bool ToUtf8(const std::wstring& text, std::string& utf8)
+{
+    utf8.clear();
+    // The Windows call rejects a length of zero, so empty text is answered here.
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    utf8.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size, nullptr,
+                               nullptr) == size;
+}
+
+// The way back, for a command line. False if utf8 is not valid UTF-8.
+bool FromUtf8(const std::string& utf8, std::wstring& text)
+{
+    text.clear();
+    if (utf8.empty())
+        return true;
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), size) == size;
+}
+
+// Wine's own export: the Unix path of a Windows path, normally UTF-8, on the process heap.
 std::string UnixPathOf(const std::wstring& path)
 {
     using Convert = char*(CDECL*)(const wchar_t*);
@@ -35,13 +67,20 @@
 {
     const auto slash = path.find_last_of(L'\\');
     const std::string folder = UnixPathOf(path.substr(0, slash));
-    const std::wstring name = path.substr(slash + 1);
-    return folder.empty() ? std::string() : folder + "/" + std::string(name.begin(), name.end());
+    std::string name;
+    // A name without a UTF-8 form gets no Unix path, rather than the path of some other name.
+    if (folder.empty() || !ToUtf8(path.substr(slash + 1), name))
+        return {};
+    return folder + "/" + name;
 }
 
 bool RunUnixTool(const std::wstring& tool, const std::string& arguments)
 {
-    std::wstring command = tool + L" " + std::wstring(arguments.begin(), arguments.end());
+    std::wstring wideArguments;
+    // Arguments that are not UTF-8 would reach the tool as other names, so it is not started.
+    if (!FromUtf8(arguments, wideArguments))
+        return false;
+    std::wstring command = tool + L" " + wideArguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -217,7 +256,7 @@
     const std::string unixTarget = UnixPathOf(target);
     const std::string unixLink = UnixPathOfName(link);
     // With both Unix paths known, ln -s makes the link, and it counts as made once Windows can see
-    // it.
+    // it. A path that cannot be carried over as UTF-8 leaves it unmade, and ln is not started.
     m_unix = !unixTarget.empty() && !unixLink.empty() &&
              RunUnixTool(L"Z:\\bin\\ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink));
     m_made = m_unix && AwaitExistence(link, true);
